Which vector search a text gets depends only on the processor, unless code asks for a slower one. Someone running the program on an AVX-512 machine cannot put it on the AVX2 search or the plain loop, so comparing their speed, or ruling one out when a count looks wrong, needs another computer or a rebuild.

Let the environment variable TILDORA_VIA cap the search at `sencilla`, `avx2` or `avx512`, ignoring case, hyphens and underscores. It must never select something the processor lacks. Unset, or set to any other text, it changes nothing.

The choice of search is made at the end of the `Buscador` constructor, where `m_via` becomes `std::min(via, MejorVia())`. The `via` argument can only lower the result, and `MejorVia()` returns what `Detectar()` found on the processor. I know that both `Buscador` and `Escaneo` default that argument to `MejorVia()`, so code that does not pass a `Via` always gets the fastest search the machine has. Nothing outside the code can influence that.

That is awkward because there are three implementations meant to find the same stops, and a given machine normally exercises only one of them in the real program. A person with an AVX-512 processor who wants to time the AVX2 search on their own texts, or who suspects one implementation of a wrong count, has to change code or find another computer. The ability to step down already exists in the constructor, and what is missing is a way to ask for it from outside.

An environment variable suits this best. A command-line option would need the front ends to parse it and pass it down through the layers that open and correct texts, which is a lot of plumbing for a diagnostic setting. A variable reaches the command line and the windows alike, and the whole feature stays next to the code that picks the search.

The value has to be a cap and not a forced choice. If `avx512` were obeyed literally on a processor without it, the program would die on an illegal instruction. Taking the minimum of the requested `via`, the cap and `MejorVia()` keeps the processor's own limit in force whatever the variable says. It relies on the order of `Via`, which runs from `Sencilla` through `Avx2` to `Avx512`, and the present `std::min` already relies on that same order.

I considered applying the cap inside `MejorVia()`. That would cover the default argument too, but the function is documented as giving the fastest way this processor has, and that should remain a statement about the hardware. Applying the cap in the constructor leaves `MejorVia()` truthful and still catches every `Buscador`, since `m_via` is settled there. The consequence is that a `Buscador` built with an explicit `Via` is capped too. For a diagnostic switch I want exactly that, because a setting that some searches ignored could not rule anything out. I put a comment on `MejorVia()` so the division is clear.

Take a processor with AVX-512 and VBMI, and `TILDORA_VIA=avx2`. Today the variable is ignored: `via` is `Avx512`, `MejorVia()` is `Avx512`, and so `m_via` is `Avx512`. With the cap, the minimum is taken over `Avx512`, `Avx2` and `Avx512`, which gives `Avx2`. With `TILDORA_VIA=sencilla` on the same machine the result is `Sencilla`, so the plain loop runs.

Now take a processor that stops at AVX2, with `TILDORA_VIA=AVX-512`. The name is lowered to `avx512` once the hyphen is dropped, so the cap is `Avx512`. The minimum with `MejorVia()`, which is `Avx2` there, is still `Avx2`. The outcome is the same as today's, and no unsupported instruction is reached. On a build without `TILDORA_AVX2`, `MejorVia()` should give `Sencilla`, so every value ends at the plain loop.

For the names I use the enumerators in lower case, held in a small table. Ignoring case, `-` and `_` follows the rule that encoding names already have in this program, where `utf-8` and `utf8` mean the same, and people do write both AVX512 and AVX-512. I fold only ASCII letters by hand, so the locale has no say in the comparison.

An unset variable, an empty one and an unknown name such as `sse2` all have to mean no cap. `ViaDeNombre` returns an empty optional for a text it does not know, and `TopeVia` turns that into `Via::Avx512`, which as the highest enumerator lowers nothing. Rejecting a bad value would require an error path out of a constructor that has none, and the engine has no business printing a message. The cost is that a misspelt name passes silently, but `Camino()` still reports the search actually in use, so a front end or a test can check it.

The variable is read once, in a function-local static, in the same manner as `MejorVia()` keeps the result of `Detectar()`. A scan may well build several `Escaneo` objects on different threads, and initialisation of a local static is thread-safe in C++. Reading once also means that all the searches of one run share the same cap. The price is that changing the variable inside a running process has no effect after the first `Buscador`, which is acceptable for something set before the program starts.

The comment above `BuscarSencillo` needs a small correction. It says the plain loop is for processors without AVX2 and serves as the reference for the vector searches, and it will now also run wherever `TILDORA_VIA` asks for it. The loop itself does not change, and neither do the vector searches, so the stops and the counts for a given `m_via` are the same as before.

Because of the single read, a test should set `TILDORA_VIA` before the process starts, one process per value. With `sencilla`, `Camino()` must be `Sencilla` on any machine. With `avx2` it must be the lower of `Avx2` and `MejorVia()`, and `AVX_2` must behave in the same way. With the variable unset, empty or holding an unknown word, `Camino()` for a default `Buscador` must equal `MejorVia()`. Any existing test that requests each `Via` explicitly should run with the variable unset, since a cap would make it compare one search with itself.

@@ -4,7 +4,11 @@
 #include "core/unicode.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define TILDORA_AVX2 1
@@ -17,6 +21,36 @@
 
 bool EsContinuacion(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The ways of searching by the names TILDORA_VIA takes.
+struct NombreDeVia {
+    std::string_view nombre;
+    Via via;
+};
+
+constexpr NombreDeVia kNombresDeVia[] = {
+    {"sencilla", Via::Sencilla},
+    {"avx2", Via::Avx2},
+    {"avx512", Via::Avx512},
+};
+
+// The way a name stands for (case, '-' and '_' aside); nothing for any other
+// text.
+std::optional<Via> ViaDeNombre(std::string_view nombre) {
+    std::string llano;
+    for (const char c : nombre) {
+        if (c == '-' || c == '_') {
+            continue;
+        }
+        llano.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    for (const NombreDeVia& n : kNombresDeVia) {
+        if (n.nombre == llano) {
+            return n.via;
+        }
+    }
+    return std::nullopt;
 }
 
 Buscador::Nibbles ConstruirNibbles(const std::array<bool, 256>& parar) {
@@ -56,8 +90,9 @@
     return t;
 }
 
-// The search in a plain loop, for processors without AVX2 and as the
-// reference the vector ones are tested against.
+// The search in a plain loop, for processors without AVX2, for whoever asks
+// for it with TILDORA_VIA, and as the reference the vector ones are tested
+// against.
 std::size_t BuscarSencillo(const std::array<bool, 256>& parar, const std::array<bool, 128>& pasa,
                            bool utf8, const unsigned char* p, std::size_t n, unsigned char anterior,
                            Buscador::Cuenta& c, std::uint32_t* salida) {
@@ -278,8 +313,26 @@
 
 #endif
 
+// The fastest way the user lets the search take: the one the environment
+// variable TILDORA_VIA names, to compare the ways on one machine or to rule
+// one out. Unset, or with a name that is none of them, it is the fastest
+// there is, which holds nothing back. Read once: every search of a run has
+// the same cap.
+Via TopeVia() {
+    static const Via tope = [] {
+        const char* valor = std::getenv("TILDORA_VIA");
+        if (valor == nullptr) {
+            return Via::Avx512;
+        }
+        return ViaDeNombre(valor).value_or(Via::Avx512);
+    }();
+    return tope;
+}
+
 } // namespace
 
+// What the processor can do, whatever TILDORA_VIA says: the cap is put on
+// where a Buscador picks its way.
 Via MejorVia() {
 #ifdef TILDORA_AVX2
     static const Via via = Detectar();
@@ -329,8 +382,9 @@
         m_nibbles.pares[b] =
             static_cast<std::uint8_t>((m_pasa[b] ? 1 : 0) | (m_pasa[64 + b] ? 2 : 0));
     }
-    // The fastest way there is, up to the one asked for.
-    m_via = std::min(via, MejorVia());
+    // The fastest way there is, up to the one asked for and the user's cap.
+    // A cap above what the processor has changes nothing.
+    m_via = std::min({via, TopeVia(), MejorVia()});
 }
 
 std::size_t Buscador::Buscar(const unsigned char* p, std::size_t n, unsigned char anterior) {
